When `Presentations.Open` fails, the failure doesn't always tell enough to act on. `Reason()` gives the text with the path in front instead of the original cause. Running out of memory names no source, and other standard exceptions leave without the file's name or a failure number. A presentation that is open already under another path is refused without that path being named, and trouble in looking up an open file is blamed on the new one. Each of these failures should name the right file and keep its cause. Numbers stay as they are, as do the texts of ordinary failures.

`Open` is the place where a failure gets the name of its file, since a run goes through many files and the text has to say which one failed. The handler for `Failure` does this by constructing a new `Failure` from the number, the path and the old description. `Failure` also carries a reason, documented as the description it was first raised with, before other procedures put their texts around it. A newly constructed object counts as a first raising, so the original cause is lost to `Reason()`.

A text file named notes.txt shows the effect. `OpenReader` ends with the failure "The file is not a presentation". Under the present handler both the description and `Reason()` read "notes.txt: The file is not a presentation". With the change the description is the same, but `Reason()` gives "The file is not a presentation" alone. `Failure` already offers `RaisedOn` for this purpose, which keeps number and reason and takes a new description and source, so I use that instead of inventing another way to carry the cause.

The handler for `std::bad_alloc` has a smaller gap: it adds the path but passes no source, while the handler above it passes "Presentations.Open". I want both to go through one helper, `FailedOpen`, so that the form of the text and the source are decided once. The number `SystemOutOfMemory` and the sentence about memory stay. The comment about limits also moves into the branch that it explains; at present it stands at the end of the `Failure` branch.

Any other standard exception passes through `Open` untouched. The automation surface promises that each member either succeeds or raises a `Failure` with a number and a text, so a `std::length_error` from a container breaks that promise and doesn't say which file was being opened. `CurrentFailure` translates such an exception to `InternalError` with its own text, and `FailedOpen` then adds the path and the source. I catch `std::exception` and not everything, because the ellipsis form would also take in things that are not errors of this program, such as the unwinding of a cancelled thread on some platforms.

A failure may in principle arrive with an empty description. The present text would then end behind the colon, as in "deck.pptx: ". `Reason()` is documented to give "Error " and the number in that case, so `FailedOpen` falls back to it. It does so only for an empty description, because a description that was already extended on the way says more than the bare reason.

The refusal of a file that is open already compares identities, not paths, so a hard link or another spelling of the path is caught as well. The text is only "The presentation is open already", which puzzles somebody who has never opened that path. If /decks/a.pptx is open and /decks/b.pptx is a hard link to it, opening the second gives "/decks/b.pptx: The presentation is open already" today. It will give "/decks/b.pptx: The presentation is open already, as /decks/a.pptx".

To name the other path I need the entry that matched, so `std::ranges::any_of` becomes `std::ranges::find_if` with the same predicate. When both paths are equal the text stays as it is, since repeating the path would tell nothing new. I don't use `QuotedName` for the path, because it drops the end of a very long name, and the end of a path is the file name.

`OpenPresentation::Is` has a related fault. When the stored identity differs, it asks `RandomAccessFile::IdOf` about the path of the entry, since a save puts another file there. That call is documented to give nothing for a missing file, so it probably raises for other trouble, such as a folder that has become inaccessible. Such a failure would then get the path of the file being opened in front, and the user would look for the trouble in the wrong place.

I considered treating an entry that can't be looked up as a different file. That would let `Open` succeed where it fails now, and perhaps let one file be opened twice, which is a change of behaviour and not of the message. So `Is` still fails with the same number, but its text names the path of the open presentation and says what could not be told. It passes the source on and keeps the reason through `RaisedOn`.

Tests should pin down that a non-presentation gives the path in `description`, the bare sentence in `Reason()` and "Presentations.Open" in `source`. Another should open a file and then a hard link to it, and expect `SharingViolation` with the first path in the text, while opening the same path twice keeps the short text. The branches for memory and for other exceptions are hard to provoke through a real file. It still has to be checked whether anything that prints `Reason()` relies on finding the path in it, because that is the one visible difference for ordinary failures.

@@ -1,6 +1,7 @@
 #include "office/builtin/Provider.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,15 @@
     throw NotAPresentation("The file is not a presentation");
 }
 
+/// The failure to open the file at `path`, as the surface raises it on. One of many files failed: the text says which.
+/// The reason stays the one that the failure was first raised with.
+Failure FailedOpen(const Failure& failure, const String& path)
+{
+    // A failure without a text has its number to show at least.
+    const String text = failure.description.empty() ? failure.Reason() : failure.description;
+    return failure.RaisedOn(path + u": " + text, u"Presentations.Open");
+}
+
 class PresentationsObject final : public powerpoint::Presentations
 {
 public:
@@ -58,12 +68,14 @@
         try {
             return OpenFile(FileName);
         } catch (const Failure& failure) {
-            // One of many files failed: the text says which.
-            throw Failure(failure.number, FileName + u": " + failure.description, u"Presentations.Open");
+            throw FailedOpen(failure, FileName);
+        } catch (const std::bad_alloc&) {
             // The limits are the engine's; the machine may have less. The file fails, and the run goes on.
-        } catch (const std::bad_alloc&) {
-            throw Failure(FailureNumber::SystemOutOfMemory,
-                          FileName + u": There is not enough memory to open the file");
+            throw FailedOpen(
+                Failure(FailureNumber::SystemOutOfMemory, u"There is not enough memory to open the file"), FileName);
+        } catch (const std::exception&) {
+            // The surface raises nothing but Failures, and this one has to name its file like any other.
+            throw FailedOpen(CurrentFailure(), FileName);
         }
     }
 
@@ -78,7 +90,15 @@
         /// A save puts another file in the place of the one that was opened.
         bool Is(const RandomAccessFile::Identity& other) const
         {
-            return file == other || RandomAccessFile::IdOf(path) == other;
+            if (file == other)
+                return true;
+            try {
+                return RandomAccessFile::IdOf(path) == other;
+            } catch (const Failure& failure) {
+                // The trouble is with the path of this open file, not with that of the file to be opened.
+                throw failure.RaisedOn(
+                    u"Whether it is open already as " + path + u" can't be told: " + failure.Reason(), failure.source);
+            }
         }
     };
 
@@ -88,8 +108,14 @@
         const RandomAccessFile::Identity id = bytes->Id();
         // Closed is what nobody holds any more, whether Close was called or not.
         std::erase_if(open_, [](const OpenPresentation& entry) { return entry.reader.expired(); });
-        if (std::ranges::any_of(open_, [&](const OpenPresentation& entry) { return entry.Is(id); }))
-            throw Failure(FailureNumber::SharingViolation, u"The presentation is open already");
+        const auto same = std::ranges::find_if(open_, [&](const OpenPresentation& entry) { return entry.Is(id); });
+        if (same != open_.end()) {
+            String text = u"The presentation is open already";
+            // Links and other spellings lead to the same file; the user may know it by the other path alone.
+            if (same->path != path)
+                text += u", as " + same->path;
+            throw Failure(FailureNumber::SharingViolation, text);
+        }
 
         auto reader = OpenReader(std::move(bytes), terms_);
         for (const String& remark : reader->Remarks())
